The two click cluster tests judge every reduction against the isolated click's, but that reference is compared only with itself. A detector that removes nothing therefore passes both tests at every rate. Both tests should fail when isolated clicks or clusters are left in the output, so that a pass means the clicks are really removed. The existing comparison with the isolated click should stay.

In both cluster tests, `down` is the energy of the clicks over the energy of the output's error, in dB. When `shape.count` is 1, the loop stores `down` in `isolated` and then expects `down` to be at least `isolated - 6.0`. For that shape the expectation compares a number with itself minus 6, so any finite reduction satisfies it. The clusters are then held to a reference that nothing has checked, and a poor reference lowers their limit by the same amount.

Suppose the engine passes its input through with only the delay. The output's error is then exactly the clicks, the ratio is 1 and `down` is 0 dB for every shape. Today `isolated` becomes 0, the limit becomes -6, and every shape passes. With an absolute floor of 12 dB, the same 0 dB fails at the isolated click and at every cluster. A less extreme case is an isolated reduction of 15 dB and a cluster at 10 dB: the present limit is 9, so the cluster passes, whereas the floor rejects it.

I want the floor to mean something. `down` is computed over the whole run, which holds 8 to 10 equal isolated clicks or clusters depending on the rate. If one of ten is left untouched and the others are repaired perfectly, the ratio is 10 and `db` gives 10 dB; with eight it gives about 9 dB. A floor of 12 dB therefore fails whenever a whole isolated click or a whole cluster survives, at each of these rates. A floor of 6 dB, for example, would let that case through. I do not go much higher, because the relative comparison already does the finer work once the reference is sound.

The floor applies to every shape, not to the isolated click alone. If only the reference were held to 12 dB, a cluster could still pass at 6 dB. Applying it everywhere also covers a table whose single-click row is not first: `isolated` would still hold whatever it started with, but the clusters would have to reach 12 dB regardless. The 6 dB comparison stays for the clusters with the same margin, and it moves into the `else` branch because it says nothing about the isolated click. No cluster check gets looser, and a NaN reduction still fails, since it is not at least 12.

Both tests need the same number for the same reason, so one constant next to `db` serves them and its comment carries the derivation. The failure messages keep the rate, the click count and the spacing, which is enough to identify the shape. The detector replaces each click span with an autoregressive interpolation, so a working engine should probably clear 12 dB comfortably on both signals. That still has to be confirmed from the printed reductions at every rate these tests cover.

@@ -44,6 +44,11 @@
 }
 
 double db (double ratio) { return 10.0 * std::log10 (ratio); }
+
+// The least reduction, in dB, that shows the clicks of a cluster run are gone. A run holds 8 to 10
+// equal clusters (or isolated clicks); one of ten left whole keeps the run's reduction at 10 dB or
+// less however well the others are repaired, so the floor lies above that.
+constexpr double removalFloor = 12.0;
 
 // FNV-1a over the bit patterns of the samples.
 uint64_t checksum (const std::vector<float>& y)
@@ -174,9 +179,16 @@
             const double down = db (energy (x, clean) / energy (y, clean));
             std::printf ("[ measure ] %.0f Hz, %d clicks %d/%d/%d apart: click energy down %.1f dB\n", fs, shape.count,
                          shape.spacings[0], shape.spacings[1], shape.spacings[2], down);
+            // The isolated click is the clusters' reference, so it needs a limit of its own.
+            EXPECT_GE (down, removalFloor) << fs << " " << shape.count << " clicks " << shape.spacings[0] << " apart";
             if (shape.count == 1)
+            {
                 isolated = down;
-            EXPECT_GE (down, isolated - 6.0) << fs << " " << shape.count << " clicks " << shape.spacings[0] << " apart";
+            }
+            else
+            {
+                EXPECT_GE (down, isolated - 6.0) << fs << " " << shape.count << " clicks " << shape.spacings[0] << " apart";
+            }
         }
     }
 }
@@ -207,9 +219,16 @@
             const double down = db (energy (x, clean) / energy (y, clean));
             std::printf ("[ measure ] %.0f Hz, noise bed, %d clicks %d apart: click energy down %.1f dB\n", fs, shape.count,
                          shape.spacing, down);
+            // As above: the reference has a limit of its own, and the clusters keep both.
+            EXPECT_GE (down, removalFloor) << fs << " " << shape.count << " clicks " << shape.spacing << " apart";
             if (shape.count == 1)
+            {
                 isolated = down;
-            EXPECT_GE (down, isolated - 6.0) << fs << " " << shape.count << " clicks " << shape.spacing << " apart";
+            }
+            else
+            {
+                EXPECT_GE (down, isolated - 6.0) << fs << " " << shape.count << " clicks " << shape.spacing << " apart";
+            }
         }
     }
 }
